The auto-paste dialog tests mostly ask whether a command is empty, so a code that lands garbled, or also changes a neighbouring command, can go unnoticed. Please have the tests pin down the name and code of the model's three commands after a paste, after plain text and after a rejected code. Also cover longer sessions: codes copied one after another through to the last command, names and codes alternating, a start on a later command, a stop followed by a second opening, and polls with nothing copied. The dialog's behaviour stays as it is.

The dialog's job is to put the right code and the right name into the right command. The checks I am looking at ask something weaker. The last-command case copies HexCode2, then expects the dialog to be closed, `z->IsEmpty()` to be false and the selection to stay on `z`. Any non-empty timing satisfies that, so the case shows that something arrived, not that the copied code arrived.

The two sample codes make this concrete. HexCode1 is `0000 006D 0000 0001 0010 0020`, one pair, and HexCode2 is `0000 006D 0000 0002 0010 0020 0010 0040`, two pairs. Suppose a fault dropped the second pair of HexCode2 on its way in. The command would then hold what HexCode1 describes, `IsEmpty()` would still be false, and the present lines would pass. Comparing against a stream that has read HexCode2 itself makes the same fault fail.

The second gap is the neighbours. The last-command case says nothing about the first two commands, and the lines after the first session look at `y` but not at the third command. A paste that also wrote into another command of the model would slip past both. The cure is to state the content of the whole model each time, not to add one more check on one more pointer.

So I want one fixture helper, `ExpectContent`, that takes the expected name and code of each command in list order. It first compares the command count, so an extra or missing command is reported too. A `Content` with no code means the command must still be empty. `SCOPED_TRACE` with the index tells me which command is wrong when a check fails.

For the code itself I considered comparing text, either the string from `GetHexCode()` or the period strings. `TIRStream` already has a better question to ask: `Match` is documented as the same kind that would send exactly the same thing. The helper therefore lets a fresh `TIRStream` read the expected code through `SetHexCode` and asks the command whether it matches. That avoids hard-coding lengths and pairs in the tests, and it does not depend on how the hex text is formatted on the way back out.

The reference stream has no owner, so it is in no document and records no undo. It is a local object, which is fine because model objects have no Qt parent. `SetHexCode` also returns what it had to shorten. The helper ignores that on purpose: the message about shortened pauses belongs to the capture test, which counts the boxes itself.

The existing cases each gain one statement about the whole model. After the name-then-code session, the first command is called Power and holds HexCode1, while Y and Z keep their names and stay empty. After the last-command case, only Z holds HexCode2. I keep the existing emptiness checks, because they are cheap and nothing in this work requires removing them.

The plain-text cases benefit as well. At present they check the clipboard, the name of `x` and the selection, but not that the text leaves the commands without a code. For the 49-character text, the expected content is that text as the first name, with Y and Z unchanged and no code anywhere. For the 50-character text, the first name stays X and again no command holds a code.

The rejected code has a similar hole. The present lines check that `x` is empty and still selected, but nothing looks at its name or at the other two commands. A half-finished paste that renamed a command before failing would pass. Comparing with `Untouched()`, the three commands as `SetUp` makes them, closes that. In the capture test, `y` is compared only by its lengths string, and the whole-model check adds the pairs, the first command and the still-empty third one.

Next come sessions longer than the present ones. The header says the dialog fills the selected command with every code copied and moves on, so the natural use is a whole remote in one sitting. With HexCode1, HexCode2 and HexCode1 copied in turn, I expect X, Y and Z to hold them in that order, the label to read "Next command: Y" and then "Next command: Z", and the dialog to close after the third code. Checking the content between ticks matters, because a later code must not disturb an earlier command.

Alternating names and codes deserve their own case, since a name has to stay with the command selected at that moment. I keep an `expected` list that changes by one field per tick and compare the whole model after each. After "Power" only the first name has changed. After HexCode1 the first code is there too, and the next name goes to the second command. The new names, Power, Volume and Zoom, keep the commands in alphabetical order, so the case does not depend on whether the tree sorts by name.

Starting on a later command guards against a session that quietly begins at the top of the model. With Y selected, "Volume" followed by HexCode2 must leave X untouched and move the label on to Z. Stopping is the other way a session ends early. After one code and a click on btnStop, the first command must keep its code. A second opening on Y then takes HexCode2 without losing it. `Run` puts HexCode1 on the clipboard before each opening, so the second session would also show an old code being pasted.

The most frequent event in real use is a poll that finds nothing, as the clipboard is polled every 300 ms. With "Paste names" on, an empty text mistaken for a name would blank the command. Two ticks without copying anything must leave the content, the selection and the label as they were and show no box. I call `TimerTimer` directly there, because `Tick` always sets the clipboard first.

I leave some behaviour out because I would only be guessing: what follows the last command of a model when another model comes after it, and what happens when the next command is not an IR stream. Both probably have a defined answer, but that has to be checked in the dialog before a test fixes it. Everything I do state follows from the header's description or from what the existing cases already rely on, so the program should need no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 using zdmtest::HexCode1;
 using zdmtest::HexCode2;
@@ -61,6 +62,33 @@
     QString Label() const { return testsupport::FindControl<QLabel>(dialog, "lblNextCommand")->text(); }
     TIRStream* Selected() const { return qobject_cast<TIRStream*>(main->GetNodeCommand(tree->currentItem())); }
 
+    // What a command should hold: its name and the hex code it was given
+    // (none: the command is empty).
+    struct Content {
+        QString name;
+        QString code;
+    };
+    // The model's commands as SetUp makes them.
+    static std::vector<Content> Untouched() {
+        return {{QStringLiteral("X"), {}}, {QStringLiteral("Y"), {}}, {QStringLiteral("Z"), {}}};
+    }
+    // Compares every command of the model, in list order, so that a paste
+    // into the wrong command shows as well.
+    void ExpectContent(const std::vector<Content>& expected) const {
+        ASSERT_EQ(model->GetCommandCount(), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TIRStream* stream = Stream(model, int(i));
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(stream->GetName(), expected[i].name);
+            EXPECT_EQ(stream->IsEmpty(), expected[i].code.isEmpty());
+            if (expected[i].code.isEmpty()) continue;
+            TIRStream reference;
+            reference.SetHexCode(expected[i].code);
+            EXPECT_TRUE(stream->Match(&reference));
+        }
+    }
+
     TModel* model = nullptr;
     zdm::TfrmAutopaste* dialog = nullptr;
     bool closed = false;
@@ -84,6 +112,9 @@
     });
     EXPECT_FALSE(closed);
     EXPECT_TRUE(y->IsEmpty());
+    ExpectContent({{QStringLiteral("Power"), HexCode1},
+                   {QStringLiteral("Y"), {}},
+                   {QStringLiteral("Z"), {}}});
     // Moving on loaded no editor with the next command (the changed one is
     // reloaded by the tree's refresh).
     EXPECT_FALSE(main->editorLoads.contains(y));
@@ -96,6 +127,96 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(z->IsEmpty());
     EXPECT_EQ(Selected(), z);
+    ExpectContent({{QStringLiteral("X"), {}},
+                   {QStringLiteral("Y"), {}},
+                   {QStringLiteral("Z"), HexCode2}});
+}
+
+// A whole remote in one sitting: each code lands in the command that was next
+// when it was copied and leaves the ones filled before alone.
+TEST_F(ZdmAutoPaste, CodesCopiedInTurnFillTheCommandsInOrderAndTheLastCloses) {
+    std::vector<Content> expected = Untouched();
+    Run(Stream(model, 0), false, [&] {
+        Tick(HexCode1);
+        expected[0].code = HexCode1;
+        ExpectContent(expected);
+        EXPECT_EQ(Label(), QStringLiteral("Next command: Y"));
+        Tick(HexCode2);
+        expected[1].code = HexCode2;
+        ExpectContent(expected);
+        EXPECT_EQ(Label(), QStringLiteral("Next command: Z"));
+        EXPECT_TRUE(dialog->isVisible());
+        Tick(HexCode1);
+        expected[2].code = HexCode1;
+    });
+    EXPECT_TRUE(closed);
+    ExpectContent(expected);
+    EXPECT_TRUE(scope.answers.Boxes().empty());
+}
+
+TEST_F(ZdmAutoPaste, NamesAndCodesCopiedInTurnPairUpCommandByCommand) {
+    const std::vector<Content> remote = {{QStringLiteral("Power"), HexCode1},
+                                         {QStringLiteral("Volume"), HexCode2},
+                                         {QStringLiteral("Zoom"), HexCode1}};
+    std::vector<Content> expected = Untouched();
+    Run(Stream(model, 0), true, [&] {
+        for (size_t i = 0; i < remote.size(); ++i) {
+            SCOPED_TRACE(i);
+            Tick(remote[i].name);
+            expected[i].name = remote[i].name;
+            ExpectContent(expected);
+            EXPECT_EQ(Selected(), Stream(model, int(i)));
+            Tick(remote[i].code);
+            expected[i].code = remote[i].code;
+            ExpectContent(expected);
+        }
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(scope.answers.Boxes().empty());
+}
+
+TEST_F(ZdmAutoPaste, StartedOnALaterCommandItLeavesTheEarlierOneAlone) {
+    Run(Stream(model, 1), true, [&] {
+        EXPECT_EQ(Label(), QStringLiteral("Next command: Y"));
+        Tick(QStringLiteral("Volume"));
+        Tick(HexCode2);
+        EXPECT_EQ(Label(), QStringLiteral("Next command: Z"));
+    });
+    EXPECT_FALSE(closed);
+    ExpectContent({{QStringLiteral("X"), {}},
+                   {QStringLiteral("Volume"), HexCode2},
+                   {QStringLiteral("Z"), {}}});
+}
+
+TEST_F(ZdmAutoPaste, StoppedPartWayItKeepsTheCodesAndASecondOpeningAddsToThem) {
+    std::vector<Content> expected = Untouched();
+    Run(Stream(model, 0), false, [&] {
+        Tick(HexCode1);
+        testsupport::FindControl<QPushButton>(dialog, "btnStop")->click();
+    });
+    EXPECT_TRUE(closed);
+    expected[0].code = HexCode1;
+    ExpectContent(expected);
+    Run(Stream(model, 1), false, [&] {
+        EXPECT_EQ(Label(), QStringLiteral("Next command: Y"));
+        Tick(HexCode2);
+        EXPECT_EQ(Label(), QStringLiteral("Next command: Z"));
+    });
+    EXPECT_FALSE(closed);
+    expected[1].code = HexCode2;
+    ExpectContent(expected);
+}
+
+TEST_F(ZdmAutoPaste, ATickWithNothingCopiedChangesNothing) {
+    Run(Stream(model, 0), true, [&] {
+        dialog->TimerTimer();
+        dialog->TimerTimer();
+        EXPECT_EQ(Selected(), Stream(model, 0));
+        EXPECT_EQ(Label(), QStringLiteral("Next command: X"));
+    });
+    EXPECT_FALSE(closed);
+    ExpectContent(Untouched());
+    EXPECT_TRUE(scope.answers.Boxes().empty());
 }
 
 TEST_F(ZdmAutoPaste, TextIsANameOnlyWithPasteNamesAndBelowFiftyCharacters) {
@@ -118,6 +239,9 @@
             Tick(c.text);
             EXPECT_EQ(QGuiApplication::clipboard()->text().isEmpty(), c.cleared);
             EXPECT_EQ(x->GetName(), c.renamed ? c.text : QStringLiteral("X"));
+            ExpectContent({{c.renamed ? c.text : QStringLiteral("X"), {}},
+                           {QStringLiteral("Y"), {}},
+                           {QStringLiteral("Z"), {}}});
             EXPECT_EQ(Selected(), x);
         });
         EXPECT_FALSE(closed);
@@ -136,6 +260,9 @@
         ASSERT_EQ(scope.answers.Boxes().size(), 1u);
         Tick(QString::fromLatin1(irtest::LearnedCaptures[2].hex));
         EXPECT_EQ(y->GetPeriodLengthsString(), irtest::LearnedCaptures[2].lengths);
+        ExpectContent({{QStringLiteral("X"), QString::fromLatin1(irtest::LearnedCaptures[1].hex)},
+                       {QStringLiteral("Y"), QString::fromLatin1(irtest::LearnedCaptures[2].hex)},
+                       {QStringLiteral("Z"), {}}});
         EXPECT_EQ(Selected(), z);
     });
     EXPECT_FALSE(closed);
@@ -157,6 +284,7 @@
         ASSERT_TRUE(testsupport::WaitFor([&] { return !scope.answers.Boxes().empty(); }));
         EXPECT_EQ(Selected(), x);
         EXPECT_TRUE(x->IsEmpty());
+        ExpectContent(Untouched());
         EXPECT_TRUE(dialog->Timer->isActive());
         // The code is gone from the clipboard: it is not taken again.
         EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
